The draft service tests work with an article that has a single small body image. An article with several images is therefore untested: one image used twice, a GIF, a picture too large for a content image. The image report is barely looked at, and the progress messages are not covered. Please cover such an article: which upload each image takes and in what order, what the report and the sent body say, when progress is told, what a failure partway through stops, and which routes a dry run plans. Also check what the report says when uploads are off.

The fixture builds an article whose Markdown names one image, `a.png`, and MarkdownDir points at the `posts` directory where it lives. That is the simplest article that has an image at all. Whatever concerns the relation between images, such as their order, their numbering, a repeated source or different upload routes, cannot show up with a single small PNG.

The service has more to decide than that. `ImageRoute` distinguishes `kContentImage`, for JPEG or PNG under 1 MB, from `kMaterial`, for larger images, GIF and BMP, and covers. `PublishPlan` promises each distinct source once, in the order of first use, and the report promises one entry per distinct source. These are the promises a writer depends on when an article has more than one picture, so they are what I want pinned.

The table test on body and digest shows how thin the report checks are. For each case it compares `r->UploadedImages.size()` with `c.wantImages` and stops there. Suppose uploads are off and the service returns one entry for `a.png` with `Skipped` false and an empty `Reason`. The size is 1, so the present check passes, although the entry tells the caller nothing about why the picture stayed local.

I keep the count and look at each entry as well. `Source` must be `a.png`, `Skipped` must be the opposite of `c.upload`, and `WeChatURL` must be empty exactly when uploads are off. In that case `Reason` must also be "upload disabled", which is the text `UploadedImage` documents. The faulty entry from the example now fails on both `Skipped` and `Reason`. I do not check `Reason` for uploaded images, because it only explains why an image was not uploaded.

For the larger article I want one shared setup instead of four copies. `useSeveralImages` writes `b.gif` and `c.png` next to `a.png` and gives the converter a body and an image list in which `a.png` appears twice. The three files are chosen so that each has its own reason for its route: `a.png` is small, `b.gif` is material because of its format, and `c.png` is material because of its size. I leave `SetUp` alone, since changing the default article would alter what the single-image tests mean.

The size of `c.png` needs some care, because "1 MB" could mean 1,000,000 or 1,048,576 bytes. The tag passed to `png` is 1,048,576 characters long, and the signature and closing chunk add 20 bytes, so the file is 1,048,596 bytes. That is over the limit under either meaning, and the test does not depend on which one the code uses. By the same arithmetic `a.png` is 21 bytes, and `gif("b")` is 8.

The first new test sets `CoverMediaID` to `EXISTING`, so no image has to serve as the cover and each one takes its natural route. The expected calls are `image-data a.png 21`, `material-data b.gif 8`, `material-data c.png 1048596` and `draft`. A service that uploaded `a.png` again for its second use would record a fifth call and fail. With the one-image article, such a mistake has nothing to show itself on.

The same test ties the report to the body. `RecordingClient` numbers its answers with one counter for both kinds of upload, so the addresses end in `/1`, `/m2` and `/m3`. I check those endings, and then build the expected body from the report's own addresses with `severalImagesBody`. This proves that both uses of `a.png` are rewritten, that no two images are swapped, and that the report and the sent article agree.

Progress deserves its own test, because its contract is about time: the caller gets one line per image before that image is sent. Collecting the lines in a separate vector would show their text but not when they arrive. I let the callback append to `client.calls`, so progress lines and uploads land in one sequence, and comparing that sequence pins the order. The expected texts come from `progressLine`, so the test does not repeat how sizes are rounded to KB.

I leave the cover out of that progress test on purpose. The first body image then has to stand in, so `a.png` goes up as `material-data a.png 21` and its media ID `MEDIA_1` becomes the thumb. The total in every progress line is 3, for three distinct images and not four uses. I do not use a separate cover file there, because whether it counts towards the total is something I would still have to check.

The failure test is about stopping in the middle. `client.materialError` affects `UploadMaterialData`, and with `EXISTING` as the cover the first material upload is a body image, `b.gif`. The expected calls are therefore the uploads of `a.png` and `b.gif` only, with `c.png` and the draft absent. I compare `object()` on both errors, as the neighbouring draft failure check does, because the service promises to return the client's error unchanged and equal text would not prove that.

The existing dry run check expects one planned image with the route `kMaterial`, which the image has because it becomes the cover. That alone cannot tell a sound plan from one that marks every image as material. The new dry run test plans the larger article twice. With `EXISTING` the routes are `content_image`, `material`, `material`; with an empty `CoverMediaID` the first one changes to `material` as well. In both runs the client must stay untouched and `ContentBytes` must equal the length of the local body.

Some related behaviour I leave out. Replacing an existing draft and reading one back both go through `PostJSON`, and `RecordingClient` answers every such request with an empty object. Testing them properly would need a client that returns realistic drafts, which is a different piece of work. Images already on the platform's own host are also a separate matter, since they are kept and not uploaded.

Nothing in the service itself has to change; every expectation follows from what its headers and the recording client state. The file needs `gif` from the test image helpers beside `png`, and its opening comment should mention the article with several images. The existing checks all stay, and the new cases use a fresh fixture each, apart from the dry run, where two requests on one client are harmless because neither may record a call.

@@ -6,6 +6,8 @@
  * title, author, images and cover, then body image uploads, then the cover upload, then draft
  * creation, and a failure at one step stops the later ones. The checks gather every problem into
  * one CheckError before anything is sent. A dry run returns the plan without calling the client.
+ * Most tests use an article with one small image. Those that call useSeveralImages check how
+ * images of different formats and sizes are routed, reported and announced.
  */
 #include "wechat/draft_service.h"
 
@@ -19,6 +21,7 @@
 namespace quillo::wechat {
 namespace {
 
+using quillo::testing::gif;
 using quillo::testing::png;
 using quillo::testing::TempDir;
 
@@ -56,6 +59,24 @@
     markdown.Convert.Markdown = "# Title from the heading\n\n![x](a.png)\n";
     markdown.MarkdownDir = dir.path() + "/posts";
     markdown.UploadImages = true;
+  }
+
+  // Gives the article three distinct images: a.png is small enough for a content image, while
+  // b.gif (by its format) and c.png (by its size, over 1 MB) must go up as material. a.png is used
+  // twice, and the converter lists it twice.
+  void useSeveralImages() {
+    dir.write("posts/b.gif", gif("b"));
+    dir.write("posts/c.png", png(std::string(1 << 20, 'c')));
+    converter.result.HTML = severalImagesBody("a.png", "b.gif", "c.png");
+    converter.result.Images = {"a.png", "b.gif", "a.png", "c.png"};
+  }
+
+  // The body of that article with the given src values for its three images.
+  static std::string severalImagesBody(const std::string& a, const std::string& b,
+                                       const std::string& c) {
+    return base::format(
+        R"(<img src="%s"><img src="%s"><p>again</p><img src="%s"><img src="%s">)", a.c_str(),
+        b.c_str(), a.c_str(), c.c_str());
   }
 
   // A new service is built on every call, but over the same converter and client, so within one
@@ -146,6 +167,15 @@
     EXPECT_EQ(fresh.draft[0].Digest, c.wantDigest) << c.name;
     EXPECT_EQ(r->Digest, c.wantDigest) << c.name;
     EXPECT_EQ(r->UploadedImages.size(), c.wantImages) << c.name;
+    // With uploads off the image stays in the report, with a reason instead of an address.
+    for (const UploadedImage& image : r->UploadedImages) {
+      EXPECT_EQ(image.Source, "a.png") << c.name;
+      EXPECT_EQ(image.Skipped, !c.upload) << c.name;
+      EXPECT_EQ(image.WeChatURL.empty(), !c.upload) << c.name;
+      if (!c.upload) {
+        EXPECT_EQ(image.Reason, "upload disabled") << c.name;
+      }
+    }
   }
 }
 
@@ -177,6 +207,50 @@
   }
 }
 
+// Each distinct image goes up once, in the order of first use and by the route its bytes ask for.
+// The cover is already in the account, so no body image has to become material for its sake.
+TEST_F(DraftServiceTest, SeveralImagesAreRoutedAndReportedOnceEach) {
+  useSeveralImages();
+  markdown.CoverMediaID = "EXISTING";
+  auto r = create(markdown);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{"image-data a.png 21", "material-data b.gif 8",
+                                      "material-data c.png 1048596", "draft"}));
+  EXPECT_EQ(r->CoverSource, "");
+
+  std::vector<std::string> sources, urls;
+  for (const UploadedImage& image : r->UploadedImages) {
+    sources.push_back(image.Source);
+    urls.push_back(image.WeChatURL);
+    EXPECT_FALSE(image.Skipped) << image.Source;
+  }
+  ASSERT_EQ(sources, (std::vector<std::string>{"a.png", "b.gif", "c.png"}));
+  // The client numbers both kinds of upload together and marks material with an "m".
+  EXPECT_TRUE(urls[0].ends_with("/1")) << urls[0];
+  EXPECT_TRUE(urls[1].ends_with("/m2")) << urls[1];
+  EXPECT_TRUE(urls[2].ends_with("/m3")) << urls[2];
+  // Both uses of a.png point at its one upload.
+  ASSERT_EQ(client.draft.size(), 1u);
+  EXPECT_EQ(client.draft[0].Content, severalImagesBody(urls[0], urls[1], urls[2]));
+}
+
+// The progress lines are recorded among the client's calls, which shows that each one comes before
+// its upload. Without a cover a.png stands in, so it goes up as material, still only once.
+TEST_F(DraftServiceTest, ProgressIsToldBeforeEachUpload) {
+  useSeveralImages();
+  markdown.Progress = [this](std::string_view line) { client.calls.emplace_back(line); };
+  auto r = create(markdown);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{
+                progressLine(1, 3, "a.png", 21), "material-data a.png 21",
+                progressLine(2, 3, "b.gif", 8), "material-data b.gif 8",
+                progressLine(3, 3, "c.png", 1048596), "material-data c.png 1048596", "draft"}));
+  EXPECT_EQ(r->ThumbMediaID, "MEDIA_1");
+  EXPECT_EQ(r->CoverSource, "a.png");
+}
+
 // The converter's heading title is used only when Title is empty and TitleFromHeading is set. If
 // the converter finds no heading, the same input fails with ErrTitleRequired.
 TEST_F(DraftServiceTest, TitleFromHeadingOnlyWhenAskedAndFound) {
@@ -254,6 +328,19 @@
   EXPECT_EQ(draft.error().object(), draftFails.draftError.object());
 }
 
+// The cover is already in the account, so materialError hits the second body image, b.gif. The
+// image after it and the draft are never tried.
+TEST_F(DraftServiceTest, FailedBodyImageStopsTheOnesAfterIt) {
+  useSeveralImages();
+  markdown.CoverMediaID = "EXISTING";
+  client.materialError = base::makeError<APIError>("upload material", 45002, "too big");
+  auto r = create(markdown);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().object(), client.materialError.object());
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{"image-data a.png 21", "material-data b.gif 8"}));
+}
+
 // page.png holds HTML bytes, so it is no image by its content, and gone.png was never written.
 // Problems come in this order: title, author, body images in body order, then cover. Title and
 // author carry an empty source.
@@ -300,5 +387,25 @@
   EXPECT_EQ(r->ContentBytes, converter.result.HTML.size());
 }
 
+// Only the route of a.png depends on the cover: it is a content image unless it has to become the
+// cover itself. The other two are material either way.
+TEST_F(DraftServiceTest, DryRunPlansARouteForEachDistinctImage) {
+  useSeveralImages();
+  markdown.DryRun = true;
+  for (const std::string cover : {"EXISTING", ""}) {
+    markdown.CoverMediaID = cover;
+    auto r = create(markdown);
+    ASSERT_TRUE(r) << r.error().text();
+    std::vector<std::string> routes;
+    for (const PlannedImage& image : r->Planned) {
+      routes.push_back(image.source + " " + std::string(routeName(image.route)));
+    }
+    const std::string first = cover.empty() ? "a.png material" : "a.png content_image";
+    EXPECT_EQ(routes, (std::vector<std::string>{first, "b.gif material", "c.png material"}));
+    EXPECT_EQ(r->ContentBytes, converter.result.HTML.size());
+  }
+  EXPECT_TRUE(client.calls.empty());
+}
+
 }  // namespace
 }  // namespace quillo::wechat
